A recording counts as written as soon as the system has taken its bytes, although these may still be only in memory. A power cut can therefore cost the latest part of a recording, or even the new file's name. If the disk fails later, ending the recording still reports that everything was written. Recordings should move to the disk steadily while they run. Ending one should wait until its data has arrived, and report a failure if it has not. Opening one may wait briefly for the disk too. Waiting for the disk at the end must not hold up the player's thread.

`Finish` today takes the lock, calls `Write`, closes `file_` and returns `!is_full_`. The flag `is_full_` is set in one situation, namely when `write` itself returns an error other than `EINTR`. A successful `write` on an ordinary file only means that the kernel has copied the bytes into its page cache. The comment on `kMostPending` says that the pending bytes are "on the disk soon", but they are merely out of the process soon. When they reach the disk is left to the kernel, which typically lets dirty pages wait for up to half a minute.

This has two consequences. The first is that a power cut costs whatever the kernel has not yet written. The second is worse, because it is silent: if the disk fails during write-back, or a network file system refuses the data late, the error belongs to no `write` call. Only `fsync`, or sometimes `close`, reports it. There is no `fsync` here, and `FileDescriptor::Close` discards the result of `close`. So `Finish` returns true for a file with holes in it, and the PVR service, which uses that result to decide whether a recording is complete, believes it.

The core of the solution is therefore an `fsync` in `Finish`, with its error stored in `is_full_`. Calling it under `mutex_` would be a mistake, because `Push` takes the same mutex on the player's thread, and an `fsync` can take long on a slow disk. I write the pending packets under the lock, move the descriptor out of `file_` into a local variable, release the lock, and only then wait. From that moment `IsOpen` is false, so for every other function the recording has ended, exactly as it has after the present `file_.Close()`.

A single `fsync` at the end is not enough by itself. It does nothing against a power cut in the middle of a film, and it would have to push out everything the kernel has put off so far. So the write-back should also be started regularly while the recording runs. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone suits this: it submits the dirty pages of a range and does not wait for them to arrive. It can still block briefly if the disk's request queue is full, but that is far milder than an `fsync` on the player's thread.

I consider two alternatives. Opening the file with `O_DSYNC` would need one flag, but then each `write` of 64 packets would wait for the disk, on the player's thread and under the lock. A separate writer thread would take the disk off the player's thread altogether, but it needs a queue, a limit for it, and a way to bring errors back to the player's thread, where `on_full_` is promised to be called. That is a different and much larger design, and it would still need the `fsync` at the end.

The regular write-back needs to know which part of the file is new. I do not want another member for this, because the file offset already says it. `StartWriteBack` gets the number of bytes just added, reads the end with `lseek`, and rounds the old and the new end down to multiples of `kWriteBackSize`, which is 1 MiB. If the rounded values differ, the range between them has just been completed and is submitted. Working in whole parts also avoids submitting the same partly filled page again and again.

An example with numbers: a full buffer is 64 times 188, that is 12032 bytes. After 87 such writes the file has 1046784 bytes, which is still below 1048576, so nothing is submitted. The 88th write brings it to 1058816. The old end rounds down to 0 and the new one to 1048576, so the first MiB is submitted. The 89th write moves the end to 1070848, both ends round down to 1048576, and nothing happens. Under the present lines none of these writes causes any write-back. For a service of about 8 Mbit/s, one part is roughly a second of television.

The second example is a disk that fails during write-back. Suppose that every `write` succeeds and the kernel later gets `EIO` for some page. At present, `Finish` closes the file and returns true. With the new code `fsync` returns -1 with `EIO`, `Sync` passes that value on, `Finish` logs it with the path, sets `is_full_` and returns false. The kernel reports such an error once per open file, so it matters that the flag keeps it: a second `Finish`, such as the one from the destructor, finds no open file and again returns false.

`StartWriteBack` ignores the result of `sync_file_range` on purpose. That call is only a hint about timing, and a write-back error stays recorded for the later `fsync`. The price is that a failing disk is noticed during the recording only if `write` fails, as now; otherwise it shows when the recording ends. Waiting for earlier parts would reveal it sooner, but it would make playback depend on the disk's pace.

Not every file system implements `fsync`. If it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, nothing more can be learnt than `write` has already told, so `Sync` treats that as success and the recording is judged as it is today. I do not put `EROFS` into that group: a file system that turns read-only under a running recording has usually done so because of an error, and then the data really may be missing. `EINTR` leads to another attempt, just as in the loop of `Write`.

The new file's name is a matter of its own, since it lives in the folder and not in the file. `Open` therefore syncs the folder once the file exists. I do this after releasing the lock, which is possible because `folder_` is const and needs no guard. If the folder cannot be opened for reading, the step is skipped, and if the sync fails, there is a log message. Neither makes `Open` return false, because the recording itself can go ahead. The failure of `Create` is still logged and still returns false.

In the branch for a failed `write`, the file is cut after its last whole packet and closed at once. Afterwards `Finish` has no descriptor left to sync, and I do not want to wait for the disk here. I only submit the whole file for write-back before closing it, where a length of 0 means up to the end. Starting at offset 0 also covers a part that the failing call itself completed before the error; pages that are already clean cost nothing. The result is false in this case anyway.

One concurrent case remains to be considered. If two threads call `Finish` at the same moment, the second may return true while the first is still waiting in `fsync`. The caller that actually ends the recording gets the right answer, and later calls do too. Serialising them would need another mutex in the class, and I see no sign that the PVR service ends one recording from two threads, though that still has to be checked.

A test should pin down that a finished recording contains the same bytes as before, also when it is longer than 1 MiB, so that at least one part boundary is crossed. The error path needs an `fsync` that fails, for instance by interposing the function: `Finish` must then return false, twice in a row, and with `EINVAL` it must return true. With an `fsync` that blocks, `Seconds` and `Push` called from another thread should return without waiting for it.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kError = 16;
-// Little enough to be on the disk soon, and enough to need few system calls.
+// Little enough to be passed to the system soon, and enough to need few system calls.
 constexpr std::size_t kMostPending = 64 * broadcast::kPacketSize;
+// The file goes to the disk in parts of this size: about a second of a usual television service.
+constexpr off_t kWriteBackSize = off_t{1} << 20;
 
 // The recording to which the player passes its packets.
 struct Slot {
@@ -55,6 +57,42 @@
   __dlog_print(0, kError, "lumio-host", "recording: %s: %s\n", path.c_str(), std::strerror(error));
 }
 
+// Waits until a file or folder is on the disk. Returns 0, or the errno value if something did not get there.
+int Sync(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+      return 0; // the file system does not offer it, so there is nothing more to learn
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes the name of a new file in the folder outlast a power cut. The recording can do without it if that fails.
+void SyncFolder(const std::string &folder) {
+  const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() < 0) {
+    return; // one may be allowed to write to it, but not to read it
+  }
+  if (const int error = Sync(descriptor.Get())) {
+    Complain(folder, error);
+  }
+}
+
+// Lets the system begin to write those parts of the file that the last `added` bytes have completed. Does not wait
+// until they are on the disk; if they never get there, Sync tells.
+void StartWriteBack(int file, std::size_t added) {
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  const off_t begin = end - static_cast<off_t>(added);
+  const off_t from = begin - begin % kWriteBackSize;
+  const off_t to = end - end % kWriteBackSize;
+  if (from < to) {
+    sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE);
+  }
+}
+
 } // namespace
 
 void SetRecording(std::shared_ptr<Recording> recording) {
@@ -92,20 +130,37 @@
 }
 
 bool Recording::Open() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error); // if it fails, the file cannot be created either
+    file_ = FileDescriptor(Create());
+    if (!IsOpen()) {
+      Complain(path_, errno);
+      return false;
+    }
+  }
+  SyncFolder(folder_);
+  return true;
+}
+
+// Waits for the disk without the lock, so that the player's thread need not wait for it too.
+bool Recording::Finish() {
+  FileDescriptor file;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Write();
+    file = std::move(file_); // the recording has ended for all other threads
+    if (file.Get() < 0) {
+      return !is_full_;
+    }
+  }
+  const int error = Sync(file.Get());
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error); // if it fails, the file cannot be created either
-  file_ = FileDescriptor(Create());
-  if (!IsOpen()) {
-    Complain(path_, errno);
-  }
-  return IsOpen();
-}
-
-bool Recording::Finish() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  Write();
-  file_.Close();
+  if (error != 0) {
+    Complain(path_, error);
+    is_full_ = true;
+  }
   return !is_full_;
 }
 
@@ -148,6 +203,7 @@
   }
 }
 
+// Passes the pending packets to the system, which writes them to the disk part by part.
 // If the disk is full, cuts the file after its last whole packet.
 void Recording::Write() {
   std::size_t written = 0;
@@ -161,10 +217,15 @@
       if (ftruncate(file_.Get(), size - size % static_cast<off_t>(broadcast::kPacketSize)) != 0) {
         Complain(path_, errno);
       }
+      // Up to the file's end. Nobody waits for it, because the recording is incomplete anyway.
+      sync_file_range(file_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
       file_.Close();
       is_full_ = true;
     }
   }
+  if (IsOpen()) {
+    StartWriteBack(file_.Get(), written);
+  }
   pending_.clear();
 }
 
